GetSpriteCacheFirst remembers a decoded PNG under the sprite name alone. After "avatar" has been read from one folder, asking for "avatar" in another folder returns the first folder's picture, and GetSpriteByName("avatar") returns it too instead of the asset. Conversely, a sprite already built from an asset hides a PNG file of the same name. Which picture appears therefore depends on the order of requests. We want a request with a path to give that path's file when it exists, and the named asset otherwise. GetSpriteByName should only ever give the asset. Repeated requests must still return the same sprite.

GetSpriteCacheFirst takes a name and a path, but the path plays no part in the cache. It calls FindCached(spriteName) first and builds path + spriteName + ".png" only on a miss. When the file decodes, the sprite goes into m_Sprites through Cache(spriteName, ...), so the folder it came from is forgotten as soon as it is stored. GetSpriteByName uses the same map with the same key for sprites built from assets.

The clearest failure involves two folders. Suppose "a/avatar.png" and "b/avatar.png" both exist and show different pictures. With the present lines, GetSpriteCacheFirst("avatar", "a/") misses, decodes the first file and stores the sprite under "avatar". GetSpriteCacheFirst("avatar", "b/") then finds "avatar" and returns the sprite from "a/", and "b/avatar.png" is never opened. No error is logged, because from the cache's point of view this is an ordinary hit.

The same key also mixes files with assets, in both directions. Once the file is stored, GetSpriteByName("avatar") returns the file's sprite without asking the resource loader. The other way round, if an asset called "coin" is a texture, GetSpriteByName("coin") builds a sprite and stores it under "coin". A later GetSpriteCacheFirst("coin", "art/") then returns that sprite even when "art/coin.png" exists. The header describes the method as giving the decoded file when it exists and otherwise the sprite of that name, so this order dependence contradicts the documented behaviour.

The cause is the key, so the key is what I want to change. An asset keeps its plain name as its key, which leaves GetSpriteByName's lookup as it is. A file gets a key made of the path and the name. Both kinds can stay in m_Sprites, because the map only needs strings that do not collide. That also means the class needs no second map and the header stays as it is.

The simplest file key would be the full file name, "art/coin.png", but it has two weaknesses. The same string could be passed to GetSpriteByName as an asset name, and the two kinds would collide again. Also, Cache calls SetName with the key it receives, so a sprite asked for as "coin" would end up named "art/coin.png". Today it is named "coin", and I want that to stay.

Joining the path and the name with a null character solves both. A file path cannot contain that character, and I do not expect it in an asset name, so a file key cannot equal a plain name. Even an empty path gives a key that starts with the separator and therefore differs from the bare name. std::string stores, compares and hashes embedded null characters like any others, so the unordered_map needs no special handling.

The separator also lets Cache recover the sprite's name. NameOfKey returns what follows the separator, or the whole key when there is none. For an asset stored under "coin" that is "coin", and for a file stored under "art/", separator, "coin" it is "coin" again. Cache can therefore keep its two parameters, and its callers for assets need no change.

With these keys the two-folder example comes out right. The first call stores its sprite under "a/", separator, "avatar". The second call looks for "b/", separator, "avatar", misses, finds the file and decodes it, so each folder has its own sprite. GetSpriteByName("avatar") looks for plain "avatar", finds neither of them and goes to the loader.

The order inside GetSpriteCacheFirst needs care. The file key is tried first, then the file on disk, and only when there is no file does the call go to GetSpriteByName, which does its own lookup under the plain name. I do not want a plain-name lookup ahead of the file check, because that is exactly how an asset hides a file. A useful consequence is that a PNG which appears after the name was first served by the loader is picked up by the next request with that path.

That order has a cost. A name without a file under the given path now causes one IsFileExist call on every request, where a sprite stored under the name used to avoid it. A request whose file has already been decoded returns before touching the disk. I accept the existence check, because remembering that a file was absent would bring the order dependence back in another form.

Keeping path and name as separate parts of the key has a smaller side effect. The path "art/ui/" with "coin" and the path "art/" with "ui/coin" refer to the same file but give two keys, so the file is decoded twice if both are used. Each sprite then carries the name its caller asked for, which a shared entry could not provide. I prefer correct names to saving a decode in what is probably a rare case.

Failures should behave as they do now. A file that does not decode gives a null texture, the null passes through GetSpriteByTexture2D and Cache, and nothing is stored, so a later request tries the file again. There is still no fallback to the loader in that case. The present comment also says that a file which cannot be read leaves the texture null, but IOHelper documents ReadFileBytes as throwing for an unreadable file. I move the reading and decoding into a small helper and describe both outcomes there accurately, without changing either.

What callers already rely on still holds. The program's tests ask twice for "avatar" in one folder and expect the same pointer, and the second request hits the file key. They also ask for "Resources/Art/coin" with a folder and expect the sprite GetSpriteByName gives, which the fallback still returns. The visible difference is for a caller that decodes a file and then asks for it by bare name: it now gets the asset, or null with the load error if there is no asset. That is the intended separation, though any such caller should be looked for.

New tests should pin down the separation itself. One should write different images named "avatar.png" into two folders and check that the two sprites differ, that repeating each request returns the same pointer, and that both sprites are named "avatar". Another should build a sprite from a texture asset by name, put a PNG of that name under a folder, and check that the request with the path gives the file while GetSpriteByName still gives the first sprite. Deleting a file after its sprite is stored and asking again with the same path should return the stored sprite, since the map is consulted before the disk.

@@ -1,7 +1,13 @@
 /*
- * Resolves a name to a sprite by trying the map of sprites built here first, then, when a path is
- * given, a PNG file, and last the resource loader. Sprites built along the way are stored in the
- * map, which keeps them alive behind the raw pointers handed out. A loaded sprite returned
+ * Resolves a name to a sprite. Without a path, the map of sprites built here is tried first and the
+ * resource loader second. With a path, the sprite of the PNG file under that path comes first, from
+ * the map or from disk, and a name without such a file is resolved as if no path were given.
+ *
+ * The map holds both kinds of sprite under separate keys: one built from an asset is stored under
+ * its name, one decoded from a file under its path and name together. Equal names in two folders,
+ * or in a folder and in the resources, therefore do not answer for each other.
+ *
+ * The map keeps its sprites alive behind the raw pointers handed out. A loaded sprite returned
  * unchanged is not stored, so the next request for it goes to the loader again.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/SpriteLoader.h"
@@ -19,6 +25,41 @@
 
 constexpr float kPixelsPerUnit = 100.0f;
 
+// Stands between the path and the name in the key of a file's sprite. A file path cannot contain a
+// null character and an asset name is not expected to, so a file's key differs from every plain
+// name.
+constexpr char kKeySeparator = '\0';
+
+// The path and the name stay apart in the key: "art/ui/" with "coin" and "art/" with "ui/coin" are
+// one file but two keys, and each sprite carries the name it was asked for by.
+std::string FileKey(const std::string& path, const std::string& spriteName)
+{
+    return path + kKeySeparator + spriteName;
+}
+
+// The name of the sprite stored under a key: the part after the separator for a file, the whole
+// key for an asset.
+std::string NameOfKey(const std::string& key)
+{
+    const std::size_t separator = key.rfind(kKeySeparator);
+    return separator == std::string::npos ? key : key.substr(separator + 1);
+}
+
+// No directory separator is inserted, so the path has to end with one: "art/" and "coin" give
+// "art/coin.png".
+std::string SpriteFile(const std::string& path, const std::string& spriteName)
+{
+    return path + spriteName + ".png";
+}
+
+// Null when the file does not decode; the engine's decoder logs why. A file that cannot be read
+// makes ReadFileBytes throw, and the exception goes on to the caller.
+std::shared_ptr<Engine::Texture2D> DecodeFile(const std::string& file, const std::string& textureName)
+{
+    const std::optional<std::vector<uint8_t>> bytes = IOHelper::ReadFileBytes(file);
+    return bytes ? Engine::Texture2D::LoadFromMemory(*bytes, textureName) : nullptr;
+}
+
 Engine::Rect WholeTexture(const Engine::Texture2D& texture)
 {
     // A 64 by 32 texture gives the rectangle 0, 0, 64, 32.
@@ -47,8 +88,9 @@
         Log::e("sprite name is null");
         return nullptr;
     }
-    // The key is the name alone: on a hit the scale, border and force flag of this call are
-    // ignored, and the sprite keeps the settings it was first built with.
+    // An asset's key is the name alone: on a hit the scale, border and force flag of this call are
+    // ignored, and the sprite keeps the settings it was first built with. Sprites decoded from
+    // files have keys of their own and are not found here.
     if (Engine::Sprite* cached = FindCached(spriteName))
         return cached;
     Engine::Sprite* sprite = LoadSprite(spriteName, pxPerUnit, border, isForceBorder);
@@ -64,20 +106,19 @@
         Log::e("sprite name is null");
         return nullptr;
     }
-    if (Engine::Sprite* cached = FindCached(spriteName))
+    // Only the file's own key is tried here. A sprite stored under the plain name was built from an
+    // asset and must not hide a file of the same name.
+    const std::string key = FileKey(path, spriteName);
+    if (Engine::Sprite* cached = FindCached(key))
         return cached;
-    // No separator is inserted, so the path has to end with one: "art/" and "coin" give
-    // "art/coin.png".
-    const std::string file = path + spriteName + ".png";
+    // The absence of a file is not remembered, so a file that appears after the loader has served
+    // the name is picked up by the next request.
+    const std::string file = SpriteFile(path, spriteName);
     if (!IOHelper::IsFileExist(file))
         return GetSpriteByName(spriteName);
-    // A file that exists but cannot be read or decoded leaves the texture null. That null passes
-    // through the next two calls and is returned, with no second try through the loader.
-    std::optional<std::vector<uint8_t>> bytes = IOHelper::ReadFileBytes(file);
-    // The engine's decoder logs why a file does not decode.
-    std::shared_ptr<Engine::Texture2D> texture =
-        bytes ? Engine::Texture2D::LoadFromMemory(*bytes, spriteName) : nullptr;
-    return Cache(spriteName, GetSpriteByTexture2D(std::move(texture)));
+    // A file that exists but does not decode gives a null texture. That null passes through the
+    // other two calls and is returned, with no second try through the loader.
+    return Cache(key, GetSpriteByTexture2D(DecodeFile(file, spriteName)));
 }
 
 std::shared_ptr<Engine::Sprite> SpriteLoader::GetSpriteByTexture2D(std::shared_ptr<Engine::Texture2D> texture)
@@ -102,9 +143,10 @@
     return Engine::Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit, border);
 }
 
-Engine::Sprite* SpriteLoader::FindCached(const std::string& spriteName) const
-{
-    auto found = m_Sprites.find(spriteName);
+// The key is an asset's plain name or the result of FileKey.
+Engine::Sprite* SpriteLoader::FindCached(const std::string& key) const
+{
+    auto found = m_Sprites.find(key);
     return found == m_Sprites.end() ? nullptr : found->second.get();
 }
 
@@ -135,16 +177,18 @@
     return nullptr;
 }
 
-Engine::Sprite* SpriteLoader::Cache(const std::string& spriteName, std::shared_ptr<Engine::Sprite> sprite)
+// Takes the same two kinds of key as FindCached.
+Engine::Sprite* SpriteLoader::Cache(const std::string& key, std::shared_ptr<Engine::Sprite> sprite)
 {
     // A failure is not remembered, so a later request for the same name tries the load again.
     if (!sprite)
         return nullptr;
-    sprite->SetName(spriteName);
+    // The sprite is named as it was asked for; the path in a file's key does not show in the name.
+    sprite->SetName(NameOfKey(key));
     // The raw pointer is taken before the move empties the shared one; it stays valid while the
     // map holds the sprite.
     Engine::Sprite* cached = sprite.get();
-    m_Sprites[spriteName] = std::move(sprite);
+    m_Sprites[key] = std::move(sprite);
     return cached;
 }
 
